The career figures of a player who has not played yet show internal placeholders as if they were results. His highest score reads "-1", his average points "-999999.00" and his best points "-9999", and his best bowling reads "0-0" although he has never bowled a ball. The batting and bowling averages already stay empty when they have no value, and these four figures should do the same, so that a report or box does not present a placeholder as an achievement. Real figures must keep their present wording, including a highest score of nought, negative points and a genuine "0-0".

CareerTextsOf turns a player's stored career into texts, and its contract is that a figure without a value comes out empty. The batting average follows that rule: it is formatted only when it is at least 0.0f, so the negative placeholder leaves the text empty. The bowling average does the same from the other side, because it is formatted only below 100000.0f.

Four other figures do not follow the rule. The highest score, the best bowling, the average points and the best points are formatted unconditionally. Each has a starting value that a new record carries until play replaces it, and that starting value goes straight into the text.

The starting values are documented with the statistics records. The highest score begins at -1, the best points at -9999 and the average points at kNoPointsAverage, which is -999999.0f. The best bowling begins at 0 wickets for 0 runs. The cause is therefore simple: the formatting treats these values as ordinary numbers, although they mean that nothing has happened yet.

For a fresh record the present lines give "-1" for the highest score, "0-0" for the best bowling, "-999999.00" for the average points and "-9999" for the best points. If highestScoreNotOut also happened to be 1, the highest score would even read "-1*". With the new lines all of these texts are empty, just like the two averages beside them.

The check belongs here and not in the callers. The player details box and the HTML details report both take their figures from CareerTextsOf, and by then they have only strings. They would have to compare against "-999999.00" or read the record again, and the two could drift apart. An empty string is already a result they must expect from the averages.

I considered a single rule for the whole career, such as leaving these texts empty when the number of Tests is zero. That would be too coarse. A player can have appeared in a Test without batting or bowling, and then his highest score can still be -1 while the Test count is not zero. Testing each figure against its own starting value answers the right question for each text.

A sign test, like the one on the batting average, would be tempting for the points figures, but it would be wrong there. The best points are signed and start as low as -9999, which suggests that ordinary negative points can occur. A best of -12 or an average of -2.5 is probably a real result, so I compare with the exact placeholder. An average of -2.5 gives "-2.50" under both the present and the new lines.

The exact comparison is safe for the float as well. kNoPointsAverage is a whole number that a float represents exactly, and it is declared with the statistics records for this kind of test. The highest score and the best points have no named constant there, only comments, so I name their values locally as kNoHighestScore and kNoBestPoints.

The highest score needs care with the order of its two steps. The placeholder has to be tested before the star is appended, otherwise a record with no score and a set not-out flag would produce a lone "*". A score of nought is not a placeholder: highestScore 0 still gives "0", and with highestScoreNotOut at 1 it still gives "0*".

The best bowling is the awkward case, because its starting value is not distinctive. A bowler who has bowled a few balls without conceding a run or taking a wicket can also have 0 for 0 as his best. The figures alone cannot separate him from someone who has never bowled, so ballsBowled has to decide. With 30 balls bowled and 0 for 0 the text stays "0-0"; with no balls bowled it becomes empty.

I do not want ballsBowled to decide alone, though. A record could hold best figures of 5 for 40 while its ball count is zero, for example if the data was entered incompletely. Today that record shows "5-40", and hiding it would lose information. So the text is empty only when the ball count, the wickets and the runs are all zero. The wickets and runs are still read through std::int16_t, as they are now, so the formatted numbers do not change.

I put each rule in a small function next to Rate, which already returns an empty string when there is nothing to divide by. CareerTextsOf then remains a plain sequence of assignments, and each function has room to explain why its test is exact or combined. The conditions could also sit inline, but four more blocks with their explanations would make that function harder to follow. The introductory comment should also say when a figure counts as having no value, and that counts and totals always have a text.

The visible effect is confined to players whose records still hold these starting values. A caller that puts one of the four texts into a cell or control gets an empty one there. It still has to be checked that neither caller joins one of them to other words in a way that reads oddly when it is empty, but the empty averages probably mean that this already works. The total points keep their unconditional format, since a total of nought is a true statement.

A test should start from a record prepared by InitPlayerStats and expect all four texts to be empty, with totalPoints still present. It should then pin down the near misses: a highest score of 0 with and without the not-out flag, -1 with the flag set, an average of -2.5, best points of -12, 0 for 0 after 30 balls, and 5 for 40 with no balls recorded. The near misses protect against a later simplification to a sign test or to a check on the ball count alone.

@@ -10,8 +10,9 @@
 // functions map a code or a range to a fixed wording and have a fallback for values outside it,
 // and the batting and bowling type wordings join two such parts. CareerTextsOf formats the whole
 // career in one pass and leaves a text empty where a figure has no value, so callers can print or
-// skip it without doing arithmetic. Nothing here changes the player or keeps anything between
-// calls.
+// skip it without doing arithmetic. A figure has no value when there is nothing to work it out
+// from, or when the record still holds what it was created with. Counts and totals always have a
+// text, if only a nought. Nothing here changes the player or keeps anything between calls.
 std::string RatingChangeText(int difference) {
     // Narrowing comes before the sign test, so a difference that wrapped still reads as a loss:
     // 65522 becomes -14 and gives "[-14]". The format supplies the minus itself; only a gain needs
@@ -77,6 +78,11 @@
 }
 
 namespace {
+
+// What a new record holds as its highest score and as its best points until play replaces them.
+// The mark for the average points, kNoPointsAverage, is declared with the records themselves.
+constexpr std::int16_t kNoHighestScore = -1;
+constexpr std::int16_t kNoBestPoints = -9999;
 
 const char* BowlingTypeWords(int type) {
     switch (type) {
@@ -108,6 +114,53 @@
     // Testing for zero first keeps "inf" and "nan" out of the reports. The divisors passed in are
     // whole counters, so the exact comparison is enough.
     return divisor == 0.0 ? std::string() : Formatted("%.2f", dividend / divisor);
+}
+
+// The highest score, with a star when it was not out, or nothing before the first score.
+std::string HighestScoreText(const BattingStats& batting) {
+    // The mark is tested before the star is added, so a record without a score never gives a lone
+    // star. Nought is a score like any other: it gives "0", or "0*" when not out.
+    if (batting.highestScore == kNoHighestScore) {
+        return std::string();
+    }
+    std::string text = Formatted("%d", int(batting.highestScore));
+    if (batting.highestScoreNotOut == 1) {
+        text += '*';
+    }
+    return text;
+}
+
+// The best bowling as wickets and runs, "5-40", or nothing for a player who has never bowled.
+std::string BestBowlingText(const BowlingStats& bowling) {
+    // Like the other counters, these are read as the signed numbers they hold.
+    const int wickets = std::int16_t(bowling.bestWickets);
+    const int runs = std::int16_t(bowling.bestRuns);
+    // A new record holds 0 for 0, but a bowler who has conceded nothing and taken nothing has the
+    // same figures, so the balls bowled tell the two apart. Any other figures are shown even when
+    // no balls are recorded, because they cannot come from a new record.
+    if (bowling.ballsBowled == 0 && wickets == 0 && runs == 0) {
+        return std::string();
+    }
+    return Formatted("%d-%d", wickets, runs);
+}
+
+// The average points to two decimals, or nothing while the record holds the mark for none.
+std::string AveragePointsText(const PointsStats& points) {
+    // Points may be negative, so the sign says nothing here: -2.5 is an average and gives "-2.50".
+    // The mark is a whole number that a float holds exactly, which makes the comparison safe.
+    if (points.averagePoints == kNoPointsAverage) {
+        return std::string();
+    }
+    return Formatted("%.2f", double(points.averagePoints));
+}
+
+// The best points, or nothing while the record holds the mark for none.
+std::string BestPointsText(const PointsStats& points) {
+    // Only the mark itself is left out; a best of -12 is still shown as "-12".
+    if (points.bestPoints == kNoBestPoints) {
+        return std::string();
+    }
+    return Formatted("%d", int(points.bestPoints));
 }
 
 } // namespace
@@ -169,10 +222,8 @@
     if (batting.average >= 0.0f) {
         texts.average = Formatted("%.2f", double(batting.average));
     }
-    texts.highest = Formatted("%d", int(batting.highestScore));
-    if (batting.highestScoreNotOut == 1) {
-        texts.highest += '*';
-    }
+    // Empty until the player has a score; a highest score of nought is shown.
+    texts.highest = HighestScoreText(batting);
     texts.hundreds = Formatted("%d", hundreds);
     texts.fifties = Formatted("%d", fifties);
     // The share of innings that reached fifty: 3 hundreds and 5 fifties in 40 innings give
@@ -203,8 +254,8 @@
     if (bowling.average < 100000.0f) {
         texts.bowlingAverage = Formatted("%.2f", double(bowling.average));
     }
-    texts.best = Formatted("%d-%d", int(std::int16_t(bowling.bestWickets)),
-                           int(std::int16_t(bowling.bestRuns)));
+    // Empty for a player who has never bowled, while "0-0" remains for one who has.
+    texts.best = BestBowlingText(bowling);
     texts.fiveWicketInnings = Formatted("%d", int(std::int16_t(bowling.fiveWicketInnings)));
     texts.tenWicketTests = Formatted("%d", int(std::int16_t(bowling.tenWicketTests)));
     // Balls per wicket; Rate leaves it empty while there are no wickets.
@@ -217,7 +268,9 @@
         Formatted("%u", unsigned(std::uint16_t(fielding.catches + fielding.keeperCatches)));
     texts.stumped = Formatted("%u", unsigned(fielding.stumpings));
     texts.totalPoints = Formatted("%" PRId32, points.points);
-    texts.averagePoints = Formatted("%.2f", double(points.averagePoints));
-    texts.bestPoints = Formatted("%d", int(points.bestPoints));
+    // The total is always shown, but the average and the best stay empty while the record still
+    // holds their marks.
+    texts.averagePoints = AveragePointsText(points);
+    texts.bestPoints = BestPointsText(points);
     return texts;
 }
